The system settings dialog tests check the block sent to a plain instrument at firmware 1220 only, where it is 23 bytes long. Instruments below 1220 use a 17-byte block, and nothing here covers it. The expected wavelengths and integration limit also equal the dialog's starting values, so a read that is ignored could go unnoticed. Run the write and range checks for firmware on both sides of 1220, and check that unusual instrument values are shown and sent back unchanged. Also check that an unknown firmware leaves the instrument alone while the program's own settings are still stored.

The write check compares the simulated instrument's stored block with a literal of 23 bytes, and its comment ties that literal to firmware 1220 and the plain layout. The range check has the same assumption built in: it clears the block with `assign(23, 0)`, asserts a size of `23u` after an accepted value, and compares with 23 zeros after a refusal. So both checks describe a single block length.

The program knows two lengths for a plain model. `TestSetting` puts the model-specific part at 17 below firmware 1220 and at 23 from 1220 on, and for a plain model that position is also the packed length. The dialog is given its firmware through `m_firmwareVersion`, so the older length is one it has to produce. If it always packed the wide block, the present checks would still pass.

The second weakness lies in the values. In the expected literal, bytes 7 and 8 are 0x88 and 0x13, which is 5000, and the two wavelengths are 380 and 780. Those are also the defaults of a fresh `TestSetting`. A dialog that dropped the reply and kept its defaults would send the same numbers for these fields. Only the average count differs, and the test types that one itself.

The firmware has to be fixed before `Create`, because `Create` already reads through the link. Each test also owns one dialog as a fixture member. That makes a value-parameterised fixture the natural fit: every firmware gets a fresh dialog, a fresh simulator and a fresh list of message boxes. `SystemSettingsByFirmware` derives from the existing fixture, so everything that fixture sets up stays, and its constructor replaces just the firmware.

I considered looping over firmware versions inside the test bodies. The loop would have to change `m_firmwareVersion` on a dialog that has already been created, and would then test a situation that probably never arises in the program. Copying both tests for the older firmware would work too, but the table of range cases would exist twice and the copies could drift apart.

The parameter is a small struct, `PlainBlock`, with the firmware and the expected length side by side. I could obtain the length from `TestSetting::ModelPartOffset`, but then the expectation would come from the same code that the dialog probably relies on, and a wrong threshold would go unnoticed. Literal lengths keep the test independent. The values are 1200, 1219 and 1220, so the last narrow firmware and the first wide one are both pinned.

The constructor also gives the simulator the same firmware. The dialog is what chooses the layout, but a simulated instrument that reported 1220 while the dialog worked with 1219 would be an odd pairing to debug. The firmware that the link fixture registers as connected stays as it is, since the dialog tests already run with a dialog firmware that differs from it.

For the write check, the expected bytes become a 17-byte literal that is resized to the parameter's length. With the count typed as 7, firmware 1219 should leave 17 bytes with 0x07 at byte 9 and 0x0C, 0x03 at the end. Firmware 1220 should leave the same 17 bytes followed by six zeros, which is exactly the 23-byte literal used now. No check is weakened for the wide block.

In the range check the table itself can stay, because its byte positions 7, 9, 13 and 15 all lie inside the first 17 bytes. Only the lengths move to the parameter. Take the typed value 255 for the average count: today the test demands 23 bytes with 0xFF at byte 9, and at firmware 1200 it will demand 17 bytes with 0xFF at the same place. For a refused 256 it compares with 17 or 23 zeros, so a block of the wrong length fails as well. The comment that speaks of a 23-byte block has to change with it.

The new read check stores 3000 ms, 5 spectra, 400 nm and 700 nm in the instrument before `Create`. In the block these are 0xB8 0x0B at byte 7, 0x05 at byte 9, 0x90 0x01 at byte 13 and 0xBC 0x02 at byte 15. The four edits must then show 3000, 5, 400 and 700. An edit left at its starting value fails at once, which is the case the present numbers cannot detect.

The same test then clicks OK without typing anything and expects the stored block back. I clear the simulator's block to zeros in between, since otherwise the original bytes would still be there and the comparison would pass even if nothing were sent. This relies on OK writing the block when nothing has been edited. The range table already depends on that, because its last two accepted cases, 380 for the start and 780 for the end, send identical values one after the other and both are checked after a clearing.

The remaining case is an unknown firmware. The dialog is documented to say so and leave the instrument alone, which matters because a block packed for a guessed layout could be misread by the instrument. I take 0 as the unknown value, as it is what `m_firmwareVersion` holds until the view sets it. The test expects no request after `Create` and none after OK, while the minutes typed into edit 1259 still reach `settings.m_addMinute` and the dialog ends with `IDOK`.

That last test stays on the ordinary fixture, as it is about no particular block length. I do not pin the wording or the form of the notice there, because that is a matter of resources and language and would tie a test about link traffic to a text. It differs from the neighbouring failed-read test in that no fault is set: the simulator would answer if asked, so an empty request list shows that the dialog kept quiet by itself.

Two details concern output. Without help, gtest prints a struct parameter as raw bytes, so `PlainBlock` has a `PrintTo` that names the firmware and the length, and the instantiation uses the firmware in each test's name. This needs the `<ostream>` and `<string>` headers. The two converted tests will run under parameterised names, so any filter that selects them by their full present name will have to be adapted.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,7 +50,38 @@
     CDlgSystemSet dlg;
 };
 
-TEST_F(SystemSettingsDialog, ReadsTheTestSettingsAndWritesTheChangedFields)
+// A firmware and the length of the plain block it speaks. The fields the dialog edits lie at the
+// same positions in both lengths; from firmware 1220 on, six more bytes follow them.
+struct PlainBlock {
+    int firmware;
+    std::size_t length;
+
+    // Names the firmware in a failure, where gtest would otherwise print the raw bytes.
+    friend void PrintTo(const PlainBlock& block, std::ostream* os)
+    {
+        *os << "firmware " << block.firmware << ", " << block.length << " bytes";
+    }
+};
+
+// The same dialog with a plain instrument of either block length.
+class SystemSettingsByFirmware : public SystemSettingsDialog, public ::testing::WithParamInterface<PlainBlock> {
+protected:
+    SystemSettingsByFirmware()
+    {
+        // Set here, before any test calls Create, which already reads from the instrument.
+        dlg.m_firmwareVersion = GetParam().firmware;
+        sim.Configure([](SimInstrument& s) { s.firmware = static_cast<uint16_t>(GetParam().firmware); });
+    }
+};
+
+// 1219 and 1220 are the two sides of the change of layout.
+INSTANTIATE_TEST_SUITE_P(PlainModels, SystemSettingsByFirmware,
+                         ::testing::Values(PlainBlock{1200, 17}, PlainBlock{1219, 17}, PlainBlock{1220, 23}),
+                         [](const ::testing::TestParamInfo<PlainBlock>& info) {
+                             return "Firmware" + std::to_string(info.param.firmware);
+                         });
+
+TEST_P(SystemSettingsByFirmware, ReadsTheTestSettingsAndWritesTheChangedFields)
 {
     dlg.Create(nullptr);
     EXPECT_EQ(boxes.Count(), 0);
@@ -65,16 +98,39 @@
     Click(dlg, IDC_OK);
     EXPECT_EQ(dlg.result(), IDOK);
     EXPECT_EQ(settings.m_addMinute, 2);
-    // Firmware 1220, plain layout: 23 bytes, the count at byte 9.
-    EXPECT_EQ(sim.Instrument().testSetting,
-              (Bytes{0, 0, 0, 0, 0, 0, 0, 0x88, 0x13, 0x07, 0, 0, 0, 0x7C, 0x01, 0x0C, 0x03, 0, 0, 0, 0, 0, 0}));
-}
-
-TEST_F(SystemSettingsDialog, OutOfRangeValuesAreRefusedBeforeAnythingIsSent)
+    // Plain layout: the count at byte 9, and zeros after byte 16 where the block is longer.
+    Bytes expected{0, 0, 0, 0, 0, 0, 0, 0x88, 0x13, 0x07, 0, 0, 0, 0x7C, 0x01, 0x0C, 0x03};
+    expected.resize(GetParam().length);
+    EXPECT_EQ(sim.Instrument().testSetting, expected);
+}
+
+// None of the instrument's values here is one the dialog starts with, so an edit that does not
+// take over what was read shows its default and fails.
+TEST_P(SystemSettingsByFirmware, WhatWasReadIsShownAndGoesBackUnchanged)
+{
+    // 3000 ms at byte 7, 5 spectra at byte 9, 400 nm at byte 13 and 700 nm at byte 15.
+    Bytes stored{0, 0, 0, 0, 0, 0, 0, 0xB8, 0x0B, 0x05, 0, 0, 0, 0x90, 0x01, 0xBC, 0x02};
+    stored.resize(GetParam().length);
+    sim.Configure([&stored](SimInstrument& s) { s.testSetting = stored; });
+    dlg.Create(nullptr);
+    EXPECT_EQ(dlg.GetDlgItemText(1381), CString(u"3000"));
+    EXPECT_EQ(dlg.GetDlgItemText(1376), CString(u"5"));
+    EXPECT_EQ(dlg.GetDlgItemText(1047), CString(u"400"));
+    EXPECT_EQ(dlg.GetDlgItemText(1048), CString(u"700"));
+
+    // Cleared, so that the block found after OK can only be the one OK has sent.
+    sim.Configure([](SimInstrument& s) { s.testSetting.assign(GetParam().length, 0); });
+    Click(dlg, IDC_OK);
+    EXPECT_EQ(dlg.result(), IDOK);
+    EXPECT_EQ(boxes.Count(), 0);
+    EXPECT_EQ(sim.Instrument().testSetting, stored);
+}
+
+TEST_P(SystemSettingsByFirmware, OutOfRangeValuesAreRefusedBeforeAnythingIsSent)
 {
     dlg.Create(nullptr);
     // The largest (or, for the start, smallest) accepted value of each field
-    // is sent: `at` is its first byte in the plain 23-byte block.
+    // is sent: `at` is its first byte in the plain block, whichever its length.
     const struct {
         UINT id;
         const char16_t* text;
@@ -99,7 +155,7 @@
         dlg.SetDlgItemText(c.id, c.text);
         // Clears the block left by the previous case. After a refusal it must still be all zeros,
         // which shows that nothing was sent.
-        sim.Configure([](SimInstrument& s) { s.testSetting.assign(23, 0); });
+        sim.Configure([](SimInstrument& s) { s.testSetting.assign(GetParam().length, 0); });
         const int shown = boxes.Count();
         dlg.setResult(0);
         Click(dlg, IDC_OK);
@@ -107,10 +163,10 @@
         EXPECT_EQ(boxes.Count(), c.accepted ? shown : shown + 1);
         const std::vector<uint8_t> sent = sim.Instrument().testSetting;
         if (c.accepted) {
-            ASSERT_EQ(sent.size(), 23u);
+            ASSERT_EQ(sent.size(), GetParam().length);
             EXPECT_EQ(sent[c.at], c.sent);
         } else {
-            EXPECT_EQ(sent, std::vector<uint8_t>(23, 0));
+            EXPECT_EQ(sent, std::vector<uint8_t>(GetParam().length, 0));
         }
     }
     // Refusals are listed in the order of the cases: three for 1376 and two for 1381 take indexes
@@ -161,6 +217,22 @@
     sim.ClearRequests();
     Click(dlg, IDC_OK);
     EXPECT_EQ(dlg.result(), IDOK);
+    EXPECT_TRUE(sim.Requests().empty());
+}
+
+// The layout of the block depends on the firmware, so without it nothing may be read or written.
+// The simulator would answer here: an empty request list is the dialog's own doing.
+TEST_F(SystemSettingsDialog, AnUnknownFirmwareLeavesTheInstrumentAlone)
+{
+    // 0 is what the member holds until the view has given the dialog a firmware.
+    dlg.m_firmwareVersion = 0;
+    dlg.Create(nullptr);
+    EXPECT_TRUE(sim.Requests().empty());
+    // The program's own settings do not need the instrument and are still stored.
+    dlg.SetDlgItemText(1259, u"2");
+    Click(dlg, IDC_OK);
+    EXPECT_EQ(dlg.result(), IDOK);
+    EXPECT_EQ(settings.m_addMinute, 2);
     EXPECT_TRUE(sim.Requests().empty());
 }
 
